The stat tests spell out each stat value in long form, with the id, StatType and number written out again in the tower tables, the AggregatedStat sums and the expected lists. MakeStats also fills both towers inline, repeating the same opening steps, so it is hard to see what each tower has and what it lacks. Please make these values short to read, with base or bonus obvious at a glance, and let the machine gun and the catapult each be read on their own. Every configured number, expected value and check must stay as it is.

MakeStats builds two TowerStatSpecification objects in its own body, one for the machine gun and one for the catapult. Each starts with the same three steps: make the shared object, set TowerId, assign BaseStats. After those steps the two differ, because the machine gun gets BonusStatPerLevel, TierStatBonuses and AdditionalStatModifiers, while the catapult gets AdditionalStatModifiers only. The shared steps are mixed with the particular ones, so a reader has to compare the two runs of assignments to learn how the towers differ.

The second repetition is the stat value itself. The tower tables contain seven of them, the AggregatedStat test four, the tier test two and the array test two. Each one names an id, a StatType and a number. The StatType is the least visible of the three, since it sits in the middle of a brace list, yet it decides whether a number is an absolute base or a percentage.

The per-level row of the machine gun shows why this matters. It lives in a member called BonusStatPerLevel, but its type is StatType::Base with the value 2. A reader who goes by the member name expects a percentage. When the kind is the first word of the row, the contrast is plain, and somebody is less likely to "correct" it to a bonus and change what a level adds.

I therefore want two small functions in the anonymous namespace, MakeBaseStat and MakeBonusStat. Each takes the id and the number and fills in the type. The Stat constructor already accepts exactly those three arguments, so the functions only forward them. The names follow MakeStats, and the Make prefix keeps them apart from members such as BaseStats and BonusStatPerLevel.

A single function with the type as a parameter would gain nothing, because the call would still carry all three pieces. Local aliases for the two enumerators would shorten the text but leave the kind buried in the middle. Two functions remove one argument at every call and put the distinction in the name, which is the part a reader looks for.

For the towers, MakeTowerSpecification takes a BuildingId and the base stats and returns a specification with nothing else filled. I stop there on purpose. Passing the per-level values, tier bonuses and modifiers as parameters too would force the catapult to hand over empty lists, and the reader would have to match positions to meanings. Assigning the optional tables by member name is clearer.

MakeMachineGun and MakeCatapult then build one tower each. The comments that explain the three tiers and the odd grouping of both sub-stats under the main damage stay right beside the rows they describe. MakeStats keeps only one line for the towers, which puts both into _towerStats, followed by the call to Initialize that has to come after the tables are filled.

Order and ownership need care here. The machine gun stays first and the catapult second in _towerStats. The vector holds shared pointers to const specifications, so both tower functions return that type, while MakeTowerSpecification returns a mutable pointer because the callers still have tables to fill. The conversion to const on return is implicit. Each call makes a fresh object, just as the present body does, so two configurations never share a tower.

Take the tier rows as an example. Today the good tier holds TowerAttackDamage, StatType::Bonus and 10, the better tier MGTowerAttackDamage with 20, and the excellent tier MGTowerAttackSpeed with 50. Written through MakeBonusStat, they give the same ids, the same Bonus type and the same values. The running totals stay at 10, 30 and 80, which are the figures that the comment beside them promises.

The AggregatedStat test gives a second example. Adding a base of 4 with the factor 2.5 leaves BaseValue at 10, and adding a bonus of 10 with the factor 3 leaves BonusValue at 30. With the two functions, Add receives equal Stat objects and the same factors, so both expectations hold unchanged. The lines also read better there, because the comment above them says that the type decides which sum receives the product, and the type is now the name of the call.

There is one small loss. A brace list rejects a narrowing conversion, whereas a function argument of type float silently accepts, for instance, a double. The rows concerned all use literals with the f suffix, and the loop passes float members, so no value changes. I accept that for the readability, since the numbers in these tests are short and exact to write.

Not every Stat should go through the new functions. The test also refuses a type outside the enumeration, and that check needs the plain constructor with a deliberately wrong StatType. Neither function can express it, and it should not be able to, so that construction stays as it is. The same holds for the default Stat, which has no id and is a bonus of 0.

The two list expectations need a closer look because they use braces. The tier test compares with a std::vector of two bonuses, and the array test fills a vector with two entries that share TowerAttackRange, with the values 3 and 9. Two Stat objects in braces select the initializer-list constructor, so each vector still holds two elements in the same order. For the array test that order is the whole point, since the first entry must win.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin the numbers. If the good or the better tier row took the wrong kind or a wrong value, the comparison of whole Stat objects in the tier test would fail, as Stat equality covers the id, the type and the value. The headers in use already bring in the vector and move support that the new functions need, so no include changes.

@@ -27,6 +27,49 @@
 
 namespace {
 
+// A stat value named by its kind: a base value is absolute, a bonus is a percentage of the base.
+Stat MakeBaseStat(const StatId& id, float value) { return Stat(id, StatType::Base, value); }
+Stat MakeBonusStat(const StatId& id, float percent) { return Stat(id, StatType::Bonus, percent); }
+
+// A tower with its base stats alone. Per-level values, tier bonuses and sub-stats stay empty until
+// the caller fills them, so what a tower leaves out shows in the function that builds it.
+std::shared_ptr<TowerStatSpecification> MakeTowerSpecification(const BuildingId& towerId, std::vector<Stat> baseStats) {
+    auto tower = std::make_shared<TowerStatSpecification>();
+    tower->TowerId = towerId;
+    tower->BaseStats = std::move(baseStats);
+    return tower;
+}
+
+// The tower with every table filled: its damage grows with the level, and three tiers add a bonus.
+std::shared_ptr<const TowerStatSpecification> MakeMachineGun() {
+    auto mg = MakeTowerSpecification(BuildingId::MachineGunTower,
+                                     {MakeBaseStat(StatId::TowerAttackDamage, 10.0f), MakeBaseStat(StatId::TowerAttackSpeed, 2.0f)});
+    // A base value although the member is called a bonus: each level adds to the base damage.
+    mg->BonusStatPerLevel = {MakeBaseStat(StatId::TowerAttackDamage, 2.0f)};
+    // The three tiers raise different stats on purpose: the main damage by 10, then one sub-stat
+    // by 20 and the other by 50. The totals 10, 30 and 80 therefore show which tiers were counted.
+    mg->TierStatBonuses = {
+        {ItemTier::Good, {MakeBonusStat(StatId::TowerAttackDamage, 10.0f)}},
+        {ItemTier::Better, {MakeBonusStat(StatId::MGTowerAttackDamage, 20.0f)}},
+        {ItemTier::Excellent, {MakeBonusStat(StatId::MGTowerAttackSpeed, 50.0f)}},
+    };
+    // Both machine gun sub-stats, the speed one included, are listed under the main damage. That
+    // makes TowerAttackDamage the main stat of MGTowerAttackSpeed, and a bonus to either one
+    // counts towards the damage.
+    mg->AdditionalStatModifiers = {
+        {StatId::TowerAttackDamage, {StatId::MGTowerAttackDamage, StatId::MGTowerAttackSpeed}},
+    };
+    return mg;
+}
+
+// The sparse tower: a base damage and one speed sub-stat, without per-level values or tier
+// bonuses.
+std::shared_ptr<const TowerStatSpecification> MakeCatapult() {
+    auto catapult = MakeTowerSpecification(BuildingId::CatapultTower, {MakeBaseStat(StatId::TowerAttackDamage, 30.0f)});
+    catapult->AdditionalStatModifiers = {{StatId::TowerAttackSpeed, {StatId::CatapultAttackSpeed}}};
+    return catapult;
+}
+
 // Damage, speed and range as main stats; the machine gun gathers its own damage and speed
 // into the main ones, the catapult its damage only.
 StatConfiguration MakeStats() {
@@ -46,28 +89,7 @@
         {StatId::TowerAttackDamage, "icon_damage", "Damage {0}", "+{0}% Damage", false},
         {StatId::TowerAttackSpeed, "icon_speed", "Speed {0}", "+{0}% Speed", true},
     };
-    auto mg = std::make_shared<TowerStatSpecification>();
-    mg->TowerId = BuildingId::MachineGunTower;
-    mg->BaseStats = {{StatId::TowerAttackDamage, StatType::Base, 10.0f}, {StatId::TowerAttackSpeed, StatType::Base, 2.0f}};
-    mg->BonusStatPerLevel = {{StatId::TowerAttackDamage, StatType::Base, 2.0f}};
-    // The three tiers raise different stats on purpose: the main damage by 10, then one sub-stat
-    // by 20 and the other by 50. The totals 10, 30 and 80 therefore show which tiers were counted.
-    mg->TierStatBonuses = {
-        {ItemTier::Good, {{StatId::TowerAttackDamage, StatType::Bonus, 10.0f}}},
-        {ItemTier::Better, {{StatId::MGTowerAttackDamage, StatType::Bonus, 20.0f}}},
-        {ItemTier::Excellent, {{StatId::MGTowerAttackSpeed, StatType::Bonus, 50.0f}}},
-    };
-    // Both machine gun sub-stats, the speed one included, are listed under the main damage. That
-    // makes TowerAttackDamage the main stat of MGTowerAttackSpeed, and a bonus to either one
-    // counts towards the damage.
-    mg->AdditionalStatModifiers = {
-        {StatId::TowerAttackDamage, {StatId::MGTowerAttackDamage, StatId::MGTowerAttackSpeed}},
-    };
-    auto catapult = std::make_shared<TowerStatSpecification>();
-    catapult->TowerId = BuildingId::CatapultTower;
-    catapult->BaseStats = {{StatId::TowerAttackDamage, StatType::Base, 30.0f}};
-    catapult->AdditionalStatModifiers = {{StatId::TowerAttackSpeed, {StatId::CatapultAttackSpeed}}};
-    stats._towerStats = {mg, catapult};
+    stats._towerStats = {MakeMachineGun(), MakeCatapult()};
     // Comes after the tables are filled, because Initialize checks the main stats of the modifiers
     // against the specifications and throws std::out_of_range when one is absent.
     stats.Initialize();
@@ -103,8 +125,8 @@
     for (const Case& c : cases) {
         AggregatedStat stat(c.stat);
         // The second argument is a factor on the value, so 1 adds it unchanged.
-        stat.Add(Stat(c.stat, StatType::Base, c.base), 1.0f);
-        stat.Add(Stat(c.stat, StatType::Bonus, c.bonus), 1.0f);
+        stat.Add(MakeBaseStat(c.stat, c.base), 1.0f);
+        stat.Add(MakeBonusStat(c.stat, c.bonus), 1.0f);
         stat.Calculate(stats);
         EXPECT_FLOAT_EQ(stat.FinalValue(), c.expected) << c.why;
     }
@@ -112,8 +134,8 @@
     AggregatedStat stat(StatId::TowerAttackRange);
     // Here the factors do the work: 4 x 2.5 gives a base of 10, and 10 x 3 gives a bonus of 30.
     // The stat's type decides which of the two sums receives the product.
-    stat.Add(Stat(StatId::TowerAttackRange, StatType::Base, 4.0f), 2.5f);
-    stat.Add(Stat(StatId::TowerAttackRange, StatType::Bonus, 10.0f), 3.0f);
+    stat.Add(MakeBaseStat(StatId::TowerAttackRange, 4.0f), 2.5f);
+    stat.Add(MakeBonusStat(StatId::TowerAttackRange, 10.0f), 3.0f);
     EXPECT_FLOAT_EQ(stat.BaseValue(), 10.0f);
     EXPECT_FLOAT_EQ(stat.BonusValue(), 30.0f);
     // A type outside the enumeration is refused with an exception instead of being counted as base
@@ -190,7 +212,7 @@
     // The bonuses are returned separately, lower tier first, and are not merged into one sum even
     // though both end up in the damage.
     EXPECT_EQ(stats.GetTierBonusesUpToTier(BuildingId::MachineGunTower, ItemTier::Better),
-              (std::vector<Stat>{{StatId::TowerAttackDamage, StatType::Bonus, 10.0f}, {StatId::MGTowerAttackDamage, StatType::Bonus, 20.0f}}));
+              (std::vector<Stat>{MakeBonusStat(StatId::TowerAttackDamage, 10.0f), MakeBonusStat(StatId::MGTowerAttackDamage, 20.0f)}));
     EXPECT_EQ(stats.GetTierBonusesUpToTier(BuildingId::MachineGunTower, ItemTier::Excellent).size(), 3u);
 }
 
@@ -238,7 +260,7 @@
 
 TEST(StatArrayExtensionsTest, TheFirstStatWithTheIdOrTheDefault) {
     // Two entries share an id so that the result shows which one wins: the first, with 3.
-    const std::vector<Stat> stats{{StatId::TowerAttackRange, StatType::Base, 3.0f}, {StatId::TowerAttackRange, StatType::Base, 9.0f}};
+    const std::vector<Stat> stats{MakeBaseStat(StatId::TowerAttackRange, 3.0f), MakeBaseStat(StatId::TowerAttackRange, 9.0f)};
     EXPECT_FLOAT_EQ(StatArrayExtensions::GetStatOrDefault(stats, StatId::TowerAttackRange).Value, 3.0f);
     const Stat missing = StatArrayExtensions::GetStatOrDefault(stats, StatId::TowerAttackDamage);
     // A miss is recognised by the null id. The value 0 alone does not tell it from a stored stat
